The selected-polygon benchmark only times scenes in which every copy has a name of its own, so the set always consists of many groups of two polygons. The set is grouped by object name, and nothing measures the other extreme, where all copies share one name and a single group holds all their polygons. A cost that grows with the length of a group would go unnoticed. Time both collecting and writing back for that layout too, over the same copy counts and with the same kind of checks. The two existing cases must keep their names and what they measure.

The scene for these benchmarks names its objects "Crate 1", "Crate 2" and so on, one distinct name per copy. The selected-polygon set groups polygons by the name of their object, so with 10,000 copies the set has 10,000 groups, each with two records. Both benchmarks therefore grow the number of groups and leave the length of a group constant at two.

That leaves one dimension untimed. Objects in a level can share a name, and then their polygons land in one group. If adding a record to a group, or pairing a group's records with polygons again, costs more as the group gets longer, the present figures cannot show it, because no group ever gets longer than two. The complexity lines would still report a good fit while a level full of objects all called "Crate" becomes slow.

The smallest scene that shows this is the same one with the same copies, shape and selection, but with the name "Crate" on every object. For 1,000 copies the set then holds one group of 2,000 records instead of 1,000 groups of two. The total number of records is the same in both layouts, so the timings of the two can be compared directly at each copy count.

I make the naming a parameter of `SharedShapeScene`, a two-valued `CopyNames` enum, instead of writing a second scene type. The texture list, the chain of objects and the selection flags have to be identical for the comparison to mean anything, and a copied constructor could drift apart. An enum also reads better at the call than a bare `true` or `false`. The constructor now takes two arguments, so `explicit` has little left to do there and I leave it out.

`HoldsEveryCopy` has to know the naming as well. Today it demands `dwGroupCount` equal to `copies` and two polygons in every group. Given the shared-name set for 1,000 copies it would compare 1 with 1,000, return false, and the case would end in `SkipWithError`. With the naming passed in, it expects 1,000 groups of 2 for own names, and 1 group of 2,000 for the shared name. The comparisons stay exact, so I do not weaken the check to a mere total of records. A total would also accept a set that split the shared name into several groups, and the benchmark would then time the wrong layout without saying so.

The write-back case has a subtler dependency. It edits `pPolygons[1]` of the last group, which is the last copy's quad only because each group has exactly two records. In the single group, index 1 is the quad of the first copy, not the last. The comment above the function promises the last copy, and that choice matters for correctness, not just for wording.

The reason is how copies of one shape are merged. `ApplyPolySet` is documented to let the later copy's value stand when two copies change the same field. The set is collected once, while the quad's `u` is still 0, and only one record is edited afterwards. In the first round the edited record says 0.5 and the shape takes it. In the second round the edited record says 0.25, but the untouched copies still say 0, which now differs from the shape's 0.5. If the edited record belonged to the first copy, a later copy's 0 would probably win, and the check against `u` would fail.

So I address the quad as the last record of the last group, using `dwPolygonCount - 1`. With own names and 1,000 copies that is group 999, record 1, the same record as today. With the shared name it is group 0, record 1,999, the quad of copy 1,000. This relies on records within a group following the walk over the scene, which is the order the write-back header documents. It also needs no branch on the naming, because one expression covers both layouts.

For registration I considered giving the naming as a second benchmark argument or using `BENCHMARK_CAPTURE`. Either one would change the reported names of the existing cases if applied to them, and anyone filtering on `BM_ApplyPolySet/1000` or comparing with saved results would lose the match. A second argument would also mix two layouts into a single complexity fit. I therefore move the bodies into `TimeCollect` and `TimeApply`, which take the naming, and keep `BM_CollectSelectedPolygons` and `BM_ApplyPolySet` as thin functions that pass `CopyNames::Own`.

The new cases are `BM_CollectSelectedPolygonsOneGroup` and `BM_ApplyPolySetOneGroup`. They go through the same `CopiesOfOneShape`, so they get the same copy counts, unit and growth fit as the others. I register them after the two existing ones, which keeps the present order at the front of the output. One side effect is that a prefix filter such as `BM_ApplyPolySet` now selects both layouts, and that a full run takes longer because it has twice as many cases.

The object name is worth a small precaution. `SetName` receives a C string, and the per-copy name is built from a temporary. I hold it in a local `own` string for the length of the loop body and choose between `own.c_str()` and the literal "Crate". The string is then built in both layouts, but that happens while the scene is set up, before the timing loop begins, so it does not enter the figures.

The comment at the top has to change too, since it says that each object is its own group. It should explain that the set is grouped by name and that both operations are timed in both layouts. The expectation it states, growth with the number of copies and not with its square, applies to the shared-name cases just as well, because the number of records is always twice the number of copies.

What the benchmark itself should pin down is already expressed by its checks. The collected set must have exactly the layout its naming implies, and each round of the write-back must report a match, count exactly one changed polygon and leave the new `u` in the shape. Running the new write-back case for at least two rounds is the useful test here, because only from the second round on would editing the wrong copy show up. I leave the timing itself unasserted, as the existing cases do, because the fitted growth is there for a person to read.

@@ -1,6 +1,8 @@
 // What the texture studio costs the scene when many objects placing one shape are selected:
-// collecting the selected-polygon set (each object its own group) and writing an edited set
-// back (every record paired with its polygon again). Both should follow the number of copies,
+// collecting the selected-polygon set and writing an edited set back (every record paired with
+// its polygon again). The set groups the polygons by the name of their object, so both are timed
+// in two layouts: every object under its own name (each its own group) and, in the OneGroup
+// cases, all of them under one name (a single group). All should follow the number of copies,
 // not its square: the complexity lines at the end of each name (BigO and RMS) say how the time
 // grows over 1,000, 4,000 and 10,000 copies, as the best fitting of N, N log N, N^2 and N^3.
 //
@@ -22,11 +24,18 @@
 
 namespace {
 
-// `copies` objects "Crate 1" ... placing one quad-and-triangle shape, every object selected.
+// How the copies are named, which decides the groups of the set.
+enum class CopyNames {
+    Own,    // "Crate 1", "Crate 2" ...: a group for each copy
+    Shared, // "Crate" for every copy: one group for all of them
+};
+
+// `copies` objects, named as `names` says, placing one quad-and-triangle shape, every object
+// selected.
 struct SharedShapeScene {
     std::unique_ptr<CZorShape> shape = leveltest::QuadAndTriangle();
     CZorScene2 scene{nullptr};
-    explicit SharedShapeScene(std::int64_t copies) {
+    SharedShapeScene(std::int64_t copies, CopyNames names) {
         // The textures' pictures are in no game folder here; their messages are not what is timed.
         platform::setDebugSink([](std::string_view) {});
         scene.m_pTextures = new CZorTextureList();
@@ -35,7 +44,8 @@
         CZorObject2** link = &scene.m_pObjects;
         for (std::int64_t i = 1; i <= copies; ++i) {
             auto* crate = new CZorObject2(nullptr);
-            crate->SetName(("Crate " + std::to_string(i)).c_str());
+            const std::string own = "Crate " + std::to_string(i);
+            crate->SetName(names == CopyNames::Own ? own.c_str() : "Crate");
             crate->m_pShape = shape.get();
             crate->m_bSelected = 1;
             *link = crate;
@@ -45,20 +55,24 @@
     }
 };
 
-bool HoldsEveryCopy(const POLYSET* set, std::int64_t copies) {
-    if (!set || set->dwGroupCount != std::uint32_t(copies))
+// Whether the set holds the two polygons of every copy, in the groups the names give: one of two
+// polygons for each copy, or a single one with the polygons of all copies.
+bool HoldsEveryCopy(const POLYSET* set, std::int64_t copies, CopyNames names) {
+    const std::uint32_t groups = names == CopyNames::Own ? std::uint32_t(copies) : 1u;
+    const std::uint32_t polygons = names == CopyNames::Own ? 2u : 2u * std::uint32_t(copies);
+    if (!set || set->dwGroupCount != groups)
         return false;
-    for (std::uint32_t g = 0; g < set->dwGroupCount; ++g)
-        if (set->pGroups[g].dwPolygonCount != 2)
+    for (std::uint32_t g = 0; g < groups; ++g)
+        if (set->pGroups[g].dwPolygonCount != polygons)
             return false;
     return true;
 }
 
-void BM_CollectSelectedPolygons(benchmark::State& state) {
-    SharedShapeScene rig(state.range(0));
+void TimeCollect(benchmark::State& state, CopyNames names) {
+    SharedShapeScene rig(state.range(0), names);
     for (auto _ : state) {
         POLYSET* set = rig.scene.CollectSelectedPolygons();
-        const bool whole = HoldsEveryCopy(set, state.range(0));
+        const bool whole = HoldsEveryCopy(set, state.range(0), names);
         FreePolySet(set);
         if (!whole) {
             state.SkipWithError("the set does not hold every copy's two polygons");
@@ -70,15 +84,18 @@
 
 // Each round the last copy's quad takes another u, so every round changes the shape and the
 // write-back does its whole work.
-void BM_ApplyPolySet(benchmark::State& state) {
-    SharedShapeScene rig(state.range(0));
+void TimeApply(benchmark::State& state, CopyNames names) {
+    SharedShapeScene rig(state.range(0), names);
     POLYSET* set = rig.scene.CollectSelectedPolygons();
-    if (!HoldsEveryCopy(set, state.range(0))) {
+    if (!HoldsEveryCopy(set, state.range(0), names)) {
         FreePolySet(set);
         state.SkipWithError("the set does not hold every copy's two polygons");
         return;
     }
-    POLYREC& quad = set->pGroups[set->dwGroupCount - 1].pPolygons[1];
+    // The last copy's quad is the last record of the last group in either layout. It has to be
+    // the last copy: the others keep the first u, and a later copy's value stands.
+    const POLYGROUP& lastGroup = set->pGroups[set->dwGroupCount - 1];
+    POLYREC& quad = lastGroup.pPolygons[lastGroup.dwPolygonCount - 1];
     float u = 0.25f;
     for (auto _ : state) {
         u = u == 0.25f ? 0.5f : 0.25f;
@@ -92,6 +109,25 @@
     }
     FreePolySet(set);
     state.SetComplexityN(state.range(0));
+}
+
+// Every copy in its own group: the number of groups grows, each stays two polygons long.
+void BM_CollectSelectedPolygons(benchmark::State& state) {
+    TimeCollect(state, CopyNames::Own);
+}
+
+void BM_ApplyPolySet(benchmark::State& state) {
+    TimeApply(state, CopyNames::Own);
+}
+
+// Every copy in one group: the same number of polygons, but now it is the group that grows, so a
+// cost that follows the length of a group shows here.
+void BM_CollectSelectedPolygonsOneGroup(benchmark::State& state) {
+    TimeCollect(state, CopyNames::Shared);
+}
+
+void BM_ApplyPolySetOneGroup(benchmark::State& state) {
+    TimeApply(state, CopyNames::Shared);
 }
 
 // With --benchmark_repetitions=N, the fastest round beside the mean and median: on a machine
@@ -110,6 +146,8 @@
 
 BENCHMARK(BM_CollectSelectedPolygons)->Apply(CopiesOfOneShape);
 BENCHMARK(BM_ApplyPolySet)->Apply(CopiesOfOneShape);
+BENCHMARK(BM_CollectSelectedPolygonsOneGroup)->Apply(CopiesOfOneShape);
+BENCHMARK(BM_ApplyPolySetOneGroup)->Apply(CopiesOfOneShape);
 
 int main(int argc, char** argv) {
     // Each round frees tens of thousands of small blocks; with glibc's defaults the heap is then
